When a SoundFont bank is damaged, the error from readSf2 gives only numbers, such as a bag index or a byte position. Someone repairing the bank cannot tell which preset, instrument, zone or chunk is at fault. The error should also name that place: the preset or instrument with its position and name, the zone and whether its generators or modulators are broken, or the chunk being read when the data ends. Exception types stay as they are, today's wording stays at the start of each message, and the two "not a ..." messages and successful reads do not change.

Reading a bank has two stages, and both can fail on damaged data. walkChunks first steps through the chunks and collects the raw records. readSf2 then calls resolveZones for each preset and instrument to turn bag indices into zones. Neither stage says where it was when it failed, although both know it at that moment.

In the second stage, the loop in resolveZones throws std::out_of_range with a text such as "SoundFont bag index 1 beyond 2 bags". The same function serves presets and instruments, so this text does not even say which of the two bag lists is meant. The generators and modulators both go through slice, which receives only a list and two indices, so its error probably cannot say which of the two lists was wrong either.

In the first stage, the error comes from ByteReader. Its require reports the length of the read and the position, for example "SoundFont data ends before a read of 400 bytes at 32". To learn that position 32 is the data of a pgen sub-chunk, one has to walk the RIFF structure by hand in a hex editor. walkChunks holds the tag, the size and the list type in local variables at that moment, and they are lost when the exception leaves it.

I want the place added as the exception passes through the code that knows it. A small template, withPlace, runs a callable and catches std::out_of_range and std::invalid_argument. It throws the same type again with the old text, then ", in " and a description. Nested calls therefore build the location from the inside out: the generators, then the zone, then the preset.

The alternative is to pass a location object down through resolveZones, slice and the readers. That would give every function an extra parameter that it uses only on failure, and ByteReader would still throw without it, because its error starts below this code. Catching at the level that owns the knowledge leaves slice and the record readers alone. The description is itself a callable, so no string is built for a bank that reads cleanly.

The exception types matter to callers. The header promises std::invalid_argument for ranges that run backwards and std::out_of_range for reads and indices past the end, and the reader tests check for both types. This is why withPlace has two handlers instead of one for std::exception. Anything else, such as a failed allocation, passes through untouched.

The two documented messages, "not a RIFF file" and "not an SF2 soundbank (sfbk)", need care because both are std::invalid_argument. If I wrapped the whole header check, they would gain a suffix and no longer match the documentation. I wrap only the three reads of the header and leave both throw statements outside. An empty file then reports "SoundFont data ends before a read of 4 bytes at 0, in the RIFF header", while a file of another kind gets exactly the text it gets today.

For chunks, I read the tag and size in one function, readChunkHead, which also records where the tag starts. The top-level walk and the sub-chunk walk both use it, and the rule for the pad byte moves into ChunkHead::next, so it is no longer written twice. The sub-chunk loop becomes walkList, which lets one wrapper around it add the position of the enclosing LIST chunk. The arithmetic is unchanged: the next position is still the data start plus the size plus one for an odd size, in 64 bits.

Printing a tag needs a thought, because a damaged file can hold arbitrary bytes there. A tag goes into a message only when the read of that sub-chunk's contents fails. readSubChunk reads contents only for names it knows, so the printed tag should always be plain ASCII. For a failed header the message gives only the position, and the LIST chunk is likewise identified by its position, so no unknown bytes get into the text.

Preset and instrument names do come from the file. cstr gives well-formed UTF-8, but a name can still contain a newline or a quote. I put names in quotes and write control characters, quotes and backslashes as hexadecimal escapes, so that the message stays on one line. Other characters stay as they are, so an accented name remains legible. For presets I also give the bank and program, since those are the numbers people use to look up a preset in an editor.

allButLast has to tell its callable which record it is working on, so it passes the position as a third argument. Both callables are in readSf2 and change with it. Positions and zones count from 0, like the indices already in the messages. Since a global zone is the first of its preset or instrument, an error in it appears as zone 0.

Take a bank whose first preset is "Lead", bank 0, program 5, with bagIndex 0, while the next record has bagIndex 3 and the preset bag list holds two bags. Provided the records of bag 0 are sound, the loop reaches b equal to 1 and throws "SoundFont bag index 1 beyond 2 bags". With the new code the message is the same text followed by `, in zone 1, in preset 0 "Lead" (bank 0, program 5)`.

Now take a file cut off at 48 bytes whose RIFF size still claims more. Its LIST chunk starts at byte 12 and is large enough to hold a pgen sub-chunk that starts at byte 24 and declares 400 bytes. Today the error is "SoundFont data ends before a read of 400 bytes at 32". With the new code it continues with ", in the pgen sub-chunk at byte 24 with a size of 400 bytes, in the LIST chunk at byte 12". That is enough to see that the file was truncated.

Tests should pin the full text for one failure of each sort: a short header, a truncated sub-chunk, a bag index out of range, and a broken generator range and modulator range in both a preset and an instrument. One test should give a preset a name containing a newline and a quote and check the escaped form. Another should check that the two "not a ..." messages are still exact. The order of the checks does not change, so a bank with several faults still fails on the same one first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/soundfont/internal/byte_reader.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using internal::ByteReader;
+
+// Runs `read` and returns its result. An error about data that ends too early or a range
+// that runs backwards goes on with its type and text kept and `place()` added to the
+// text, so that nested calls name the place from the inside out. `place` is called only
+// for an error.
+template <typename Place, typename Read>
+auto withPlace(Place place, Read read) {
+  try {
+    return read();
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(std::string(e.what()) + ", in " + place());
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + ", in " + place());
+  }
+}
 
 // The pdta records as stored, before the terminal records are dropped and the bags
 // are resolved into zones.
@@ -35,6 +51,36 @@
 };
 
 constexpr uint64_t NAME_BYTES = 20;
+
+// A record's name in quotes for an error text. Control characters, quotes and
+// backslashes are written as hexadecimal escapes, so the text stays on one line.
+std::string quoted(std::string_view name) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The preset at `index` of the preset list, for an error text.
+std::string presetPlace(const RawPreset& p, std::size_t index) {
+  return "preset " + std::to_string(index) + " " + quoted(p.name) + " (bank " +
+         std::to_string(p.bank) + ", program " + std::to_string(p.preset) + ")";
+}
+
+// The instrument at `index` of the instrument list, for an error text.
+std::string instrumentPlace(const RawInst& i, std::size_t index) {
+  return "instrument " + std::to_string(index) + " " + quoted(i.name);
+}
 
 RawPreset readPreset(ByteReader& r) {
   RawPreset p;
@@ -152,25 +198,63 @@
   }
 }
 
+// The header of a chunk or sub-chunk, with the positions it gives.
+struct ChunkHead {
+  uint64_t start;  // position of the tag
+  std::string_view tag;
+  uint32_t size;       // bytes of data, without the pad byte
+  uint64_t dataStart;  // position after the header
+
+  uint64_t end() const { return dataStart + size; }
+  // The position after the data and its pad byte, where the next header starts.
+  uint64_t next() const { return end() + (size % 2); }
+};
+
+// Reads the header at the position; `kind` is what an error calls its chunk.
+ChunkHead readChunkHead(ByteReader& r, std::string_view kind) {
+  const uint64_t start = r.position();
+  return withPlace(
+      [&] {
+        return "the header of the " + std::string(kind) + " at byte " + std::to_string(start);
+      },
+      [&] {
+        const std::string_view tag = r.tag();
+        const uint32_t size = r.u32();
+        return ChunkHead{start, tag, size, r.position()};
+      });
+}
+
+// A sub-chunk whose data is being read, for an error text. Only sub-chunks with a known
+// tag are read, so the tag is printable.
+std::string subChunkPlace(const ChunkHead& sub) {
+  return "the " + std::string(sub.tag) + " sub-chunk at byte " + std::to_string(sub.start) +
+         " with a size of " + std::to_string(sub.size) + " bytes";
+}
+
+// Reads the list type at the position and then the sub-chunks up to `end`, taking what
+// the bank needs from them.
+void walkList(ByteReader& r, uint64_t end, RawBank& bank) {
+  const std::string_view listType =
+      withPlace([] { return "the list type"; }, [&] { return r.tag(); });
+  while (r.position() < end) {
+    const ChunkHead sub = readChunkHead(r, "sub-chunk");
+    withPlace([&] { return subChunkPlace(sub); },
+              [&] { readSubChunk(r, listType, sub.tag, sub.size, bank); });
+    r.seek(sub.next());
+  }
+}
+
 // Walks the chunks from position 12 up to `riffEnd`, taking what the bank needs from
 // the sub-chunks of the LIST chunks.
 void walkChunks(ByteReader& r, uint64_t riffEnd, RawBank& bank) {
   r.seek(12);
   while (r.position() < riffEnd) {
-    const std::string_view tag = r.tag();
-    const uint32_t size = r.u32();
-    const uint64_t end = r.position() + size;
-    if (tag == "LIST") {
-      const std::string_view listType = r.tag();
-      while (r.position() < end) {
-        const std::string_view subTag = r.tag();
-        const uint32_t subSize = r.u32();
-        const uint64_t dataStart = r.position();
-        readSubChunk(r, listType, subTag, subSize, bank);
-        r.seek(dataStart + subSize + (subSize % 2));
-      }
+    const ChunkHead head = readChunkHead(r, "chunk");
+    if (head.tag == "LIST") {
+      withPlace([&] { return "the LIST chunk at byte " + std::to_string(head.start); },
+                [&] { walkList(r, head.end(), bank); });
     }
-    r.seek(end + (size % 2));
+    r.seek(head.next());
   }
 }
 
@@ -187,6 +271,24 @@
                                 " to " + std::to_string(to));
   }
   return std::vector<T>(list.begin() + from, list.begin() + to);
+}
+
+// The zone of bag `b` of one bag list; its records end where those of the next bag start.
+Sf2Zone resolveZone(int32_t b, const std::vector<RawBag>& bags, const std::vector<Sf2Gen>& gens,
+                    const std::vector<Sf2Mod>& mods) {
+  const auto index = static_cast<std::size_t>(b);
+  if (index + 1 >= bags.size()) {
+    throw std::out_of_range("SoundFont bag index " + std::to_string(b) + " beyond " +
+                            std::to_string(bags.size()) + " bags");
+  }
+  const RawBag& bag = bags[index];
+  const RawBag& next = bags[index + 1];
+  Sf2Zone zone;
+  zone.generators = withPlace([] { return "the generators"; },
+                              [&] { return slice(gens, bag.genIndex, next.genIndex); });
+  zone.modulators = withPlace([] { return "the modulators"; },
+                              [&] { return slice(mods, bag.modIndex, next.modIndex); });
+  return zone;
 }
 
 // The zones of bags [start, end) of one bag list, with their generator and
@@ -202,29 +304,22 @@
   if (end == start) return zones;
   zones.reserve(std::min<std::size_t>(static_cast<std::size_t>(end - start), bags.size()));
   for (int32_t b = start; b < end; ++b) {
-    if (static_cast<std::size_t>(b) + 1 >= bags.size()) {
-      throw std::out_of_range("SoundFont bag index " + std::to_string(b) + " beyond " +
-                              std::to_string(bags.size()) + " bags");
-    }
-    const RawBag& bag = bags[static_cast<std::size_t>(b)];
-    const RawBag& next = bags[static_cast<std::size_t>(b) + 1];
-    Sf2Zone zone;
-    zone.generators = slice(gens, bag.genIndex, next.genIndex);
-    zone.modulators = slice(mods, bag.modIndex, next.modIndex);
-    zones.push_back(std::move(zone));
+    zones.push_back(withPlace([&] { return "zone " + std::to_string(b - start); },
+                              [&] { return resolveZone(b, bags, gens, mods); }));
   }
   return zones;
 }
 
 // One result per record but the last, the list's terminal record, each made from a
-// record and the one after it (whose bag index ends the record's bags).
+// record, the one after it (whose bag index ends the record's bags) and the record's
+// position in the list.
 template <typename Raw, typename Make>
 auto allButLast(const std::vector<Raw>& records, Make make) {
-  std::vector<decltype(make(records.front(), records.front()))> out;
+  std::vector<decltype(make(records.front(), records.front(), std::size_t{0}))> out;
   if (records.size() < 2) return out;
   out.reserve(records.size() - 1);
   for (std::size_t i = 0; i + 1 < records.size(); ++i)
-    out.push_back(make(records[i], records[i + 1]));
+    out.push_back(make(records[i], records[i + 1], i));
   return out;
 }
 
@@ -234,9 +329,14 @@
 
 Sf2File readSf2(std::span<const uint8_t> bytes, std::shared_ptr<const void> owner) {
   ByteReader r(bytes);
-  if (r.tag() != "RIFF") throw std::invalid_argument("not a RIFF file");
-  const uint32_t riffSize = r.u32();
-  if (r.tag() != "sfbk") throw std::invalid_argument("not an SF2 soundbank (sfbk)");
+  // Only the reads are given a place: the errors for a file of another kind stay bare.
+  const auto inHeader = [](auto read) {
+    return withPlace([] { return "the RIFF header"; }, read);
+  };
+  const auto readTag = [&] { return r.tag(); };
+  if (inHeader(readTag) != "RIFF") throw std::invalid_argument("not a RIFF file");
+  const uint32_t riffSize = inHeader([&] { return r.u32(); });
+  if (inHeader(readTag) != "sfbk") throw std::invalid_argument("not an SF2 soundbank (sfbk)");
   const uint64_t riffEnd = std::min<uint64_t>(8 + static_cast<uint64_t>(riffSize), r.size());
 
   RawBank raw;
@@ -244,7 +344,8 @@
   walkChunks(r, riffEnd, raw);
 
   Sf2File file;
-  file.presets = allButLast(raw.presets, [&](const RawPreset& p, const RawPreset& next) {
+  file.presets = allButLast(raw.presets, [&](const RawPreset& p, const RawPreset& next,
+                                             std::size_t index) {
     return Sf2Preset{
         p.name,
         p.preset,
@@ -252,11 +353,21 @@
         p.library,
         p.genre,
         p.morphology,
-        resolveZones(p.bagIndex, next.bagIndex, raw.presetBags, raw.presetGens, raw.presetMods)};
+        withPlace([&] { return presetPlace(p, index); },
+                  [&] {
+                    return resolveZones(p.bagIndex, next.bagIndex, raw.presetBags, raw.presetGens,
+                                        raw.presetMods);
+                  })};
   });
-  file.instruments = allButLast(raw.instruments, [&](const RawInst& i, const RawInst& next) {
-    return Sf2Instrument{i.name, resolveZones(i.bagIndex, next.bagIndex, raw.instrumentBags,
-                                              raw.instrumentGens, raw.instrumentMods)};
+  file.instruments = allButLast(raw.instruments, [&](const RawInst& i, const RawInst& next,
+                                                     std::size_t index) {
+    return Sf2Instrument{
+        i.name,
+        withPlace([&] { return instrumentPlace(i, index); },
+                  [&] {
+                    return resolveZones(i.bagIndex, next.bagIndex, raw.instrumentBags,
+                                        raw.instrumentGens, raw.instrumentMods);
+                  })};
   });
   file.samples = std::move(raw.samples);
   if (!file.samples.empty()) file.samples.pop_back();
